The choice of which styles to edit together in itemStylesFrom is hard to follow. The enum comment says the greatest category present wins, but named and row styles, which beat the outline-level ones, are tracked apart from that ranking, and the rest is expressed as what to throw away. A reader has to combine several pieces of state to learn the precedence. Make the whole precedence readable in one ranking, with the result stated as what is kept. Callers must get the same styles as today, in input order, with duplicates preserved.

The function decides which styles survive with three pieces of state: the categories map, the namedOrRowStyle flag and the excluded set. The map ranks base, level and column styles as 1, 2 and 3, and the comment above the enum promises that the greatest value present wins. That promise is only partly true. Named styles and row styles beat all three, yet they have no rank and only set a flag. The final filter then keeps whatever is not in excluded, so a named style is returned because nothing ever puts it in that set.

This makes the precedence harder to check than it should be. The flag leads to one branch that unites every category into excluded, and its absence leads to another that unites every category except the highest. Both branches express the same rule, namely that the strongest kind present wins. The negative form also has an awkward default: a future branch of the classification that forgets to record a style would cause it to be returned silently.

I give named and row styles a rank of their own, NamedOrRowStyleCategory = 4, above ColumnStyleCategory. The flag then has no purpose, because these styles go into the same map as the others. Since QMap keeps its keys sorted, categories.last() is the set for the highest rank present, and the final loop keeps the members of that set. The excluded set disappears too, because a style that should never be returned simply joins no category.

I considered keeping excluded and only folding the flag into the map. That would merge the two uniting branches, but the reader would still have to invert a set to learn what comes out. I also considered building the result during classification and clearing it whenever a higher rank turns up. That saves the final filter, but it mixes the classification with the choice, and the existing comment already explains why styles are gathered first and judged afterwards. Keeping the passes separate leaves that comment true and the structure familiar.

Take a list with a row style R, a column style C and the base style B. At present namedOrRowStyle becomes true, the map holds B under 1 and C under 3, both are united into excluded, and the result is R alone. With the new rank the map also holds R under 4, the last set contains only R, and the result is again R alone. Without R, the present code takes 3 as the highest key and excludes B, while the new code reads the set under 3 directly. Both return C.

Now take a level style L, a column style C, an outline-owned style T that is neither the base style nor a level style, and C a second time. At present T goes straight into excluded, L follows because its key 2 is not the highest, and the result is C, C. In the new form T joins nothing, the last set is the one holding C, and the filter over styles finds C at both positions. Order and duplicates survive because the loop still walks the original list and tests membership by pointer.

The case that needs care is a list in which no style has a category, for instance one holding only T, or an empty list. Today lastKey() is reached only when at least two categories exist, so an empty map does no harm. Calling last() on an empty map is not valid, so the function has to return an empty list before that point. That matches the present result, where T is excluded and nothing else remains.

The row branch needs its condition inverted with care. At present a style owned by a TLItem is excluded only if there is an outline and the style is that outline's columnTitleStyle(). The negation is that there is no outline or the style is a different one, so a row style whose schema or outline is missing still counts as a row style. The final else branches vanish, and a short comment by the map says which styles join no category, so their absence reads as intended. The file comment also has to stop describing an excluded set.

TLStyleInspector and TLStylePreviewInspector both store the returned list in m_itemStyles, so the contents must not shift for either. StyleInspectorTests already compares the raw result with an expected list. The cases worth pinning down there are a row style mixed with outline-level styles, level against column styles, a column style listed twice, and a list with only styles of no category, which must give an empty result. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Picks, from the styles behind a list of inspected objects, the ones to edit together. One
  * function does it in three passes over a single list: it resolves objects to shared styles, sorts
- * them by owner into ranked categories or an excluded set, then filters the list by that set.
- * Exclusion goes by pointer, so a style listed twice stays or goes in both places.
+ * them into ranked categories, then filters the list down to the highest category present.
+ * Membership goes by pointer, so a style listed twice stays or goes in both places.
  */
 #include "App/Inspectors/VSStyleTLExtensions.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 // The values are ranks as well as keys: the map sorts by them and the greatest present wins.
-enum Category { BaseStyleCategory = 1, LevelStyleCategory = 2, ColumnStyleCategory = 3 };
+enum Category {
+    BaseStyleCategory = 1,
+    LevelStyleCategory = 2,
+    ColumnStyleCategory = 3,
+    NamedOrRowStyleCategory = 4, // beats every outline-level style
+};
 }
 
 VSStyleList itemStylesFrom(const QList<std::any>& objects) {
@@ -30,48 +35,38 @@
 
     // Styles are gathered first and judged afterwards, because whether a category survives depends
     // on what else is in the list.
-    QSet<const VSStyle*> excluded;
+    //
+    // A style that joins no category is never returned: the column title style, other styles an
+    // outline owns, and styles of any other owner or of none.
     QMap<int, QSet<const VSStyle*>> categories;
-    bool namedOrRowStyle = false;
     for (const auto& style : std::as_const(styles)) {
         if (style->isNamedStyle()) {
-            namedOrRowStyle = true;
+            categories[NamedOrRowStyleCategory].insert(style.get());
             continue;
         }
         VSStyleOwner* owner = style->owner();
         if (auto* item = dynamic_cast<TLItem*>(owner)) {
             TLOutline* outline = item->schema() ? item->schema()->outline() : nullptr;
-            if (outline && outline->columnTitleStyle().get() == style.get())
-                excluded.insert(style.get());
-            else
-                namedOrRowStyle = true;
+            if (!outline || outline->columnTitleStyle().get() != style.get())
+                categories[NamedOrRowStyleCategory].insert(style.get());
         } else if (auto* outline = dynamic_cast<TLOutline*>(owner)) {
             if (outline->baseStyle().get() == style.get())
                 categories[BaseStyleCategory].insert(style.get());
             else if (outline->depthForLevelStyle(style.get()) != 0) // 0: no level style
                 categories[LevelStyleCategory].insert(style.get());
-            else
-                excluded.insert(style.get());
         } else if (dynamic_cast<TLColumn*>(owner)) {
             categories[ColumnStyleCategory].insert(style.get());
-        } else {
-            excluded.insert(style.get());
         }
     }
-    if (namedOrRowStyle) {
-        for (const auto& members : std::as_const(categories))
-            excluded.unite(members);
-    } else if (categories.size() >= 2) {
-        // With level and column styles present the keys are 2 and 3, so the level styles are
-        // excluded. A single category has no rival and is kept whole.
-        const int highest = categories.lastKey();
-        for (auto it = categories.cbegin(); it != categories.cend(); ++it)
-            if (it.key() != highest)
-                excluded.unite(it.value());
-    }
+    if (categories.isEmpty())
+        return {};
+
+    // The keys sort ascending, so the last one is the highest rank present: with level and column
+    // styles the keys are 2 and 3, and the column styles are kept.
+    const QSet<const VSStyle*>& kept = categories.last();
     VSStyleList result;
     for (const auto& style : std::as_const(styles))
-        if (!excluded.contains(style.get()))
+        if (kept.contains(style.get()))
             result.append(style);
     return result;
 }
